Some widget tests check several things in a row, and their failures do not say which one went wrong. The coin effect test sends three balance changes that must be ignored and checks only afterwards, so a burst played by mistake cannot be traced to one of them. A failing grid test shows one coordinate and nothing of the rest of the layout. The snapping list test leaves the element out of its failure about the axes. Failures in these tests should identify the change, the layout or the element involved. What the tests demand of the widgets must stay as strict as it is.

The weakness is in what a failing run tells the reader. In the coin effect test, three signals are fired back to back: a coin change of -30, a coin change of 0 and a key change of 30. Only then does the test expect `PlayCount()` to be 0 and the burst to be inactive. If one of the three wrongly plays the burst, the report says that the count is 1 instead of 0, and nothing in it separates the loss from the zero change or the other currency. These are three different mistakes in the component, so the person reading the failure has to take the test apart to learn which one it is.

I move the three signals into a small table with a short name for each, and run the two existing expectations after every signal under a `SCOPED_TRACE` of that name. Suppose the component compared with "at least zero" instead of "above zero". Today the single count check reports 1 against 0 with no hint about the cause. With the table, the round for the loss passes and the round named "a coin change of zero" fails first. That name points directly at the comparison.

The loop has one side effect that I accept. The count does not go back down and the expectation stays at 0, so after a wrong burst the later rounds fail as well. The first failure is therefore the one to read, and I say so in the comment. I could compare with the count taken before each signal, but that would replace the plain demand for 0 with a relative one, and the test should not become weaker for the sake of a tidier report. The check after the gain of 30 coins still expects exactly 1.

The table holds complete `OnLocalDataChangeSignal` values, written with the same braces that the test uses now, and not a separate currency and amount. That way the loop does not need to know the type of the amount, and `Fire` gets the same signal type as before. The order of the signals is unchanged too.

The grid tests have a different gap. Each expectation looks at one coordinate or one count, but a layout is a whole, and one wrong number can have several causes. In the fixed-column test, cells 3 and 4 should sit at x 70 and 150. If cell 3 turns up at 0, the report gives 0 against 70 and no more. Seeing that cell 4 is at 80 as well would show that the row is placed correctly and only the centring offset is missing. A different number of columns would give a different pattern across the children.

So I give the `Grid` fixture a `layout()` helper that spells out the columns, the rows, the cell size and the position of each child. It belongs in the fixture because both grid tests need the same text and the fixture already holds `grid` and `cells`. It builds the text with `::testing::Message`, which comes with the test framework that the file already uses, so no further include is needed. I considered appending the text to each expectation, but that would repeat it on every line, and the next expectation somebody writes could easily go without it. A trace covers whatever follows it in the same scope.

The moment at which the trace is taken matters. `SCOPED_TRACE` stores its text when the statement runs, so it has to come after `applyLayout()`; before that call it would describe the old positions. The fixed-column test lays out twice, first centred and then aligned left, so a single trace would be out of date for the last check. I take a second one after the second layout and label them "centred" and "then aligned left". Both are in force for the final expectation, which is useful there, because that check is about the earlier offset being dropped and the two layouts can be compared directly.

In the snapping list test, the check on `s.x` already names the element's index, but the check that `s.z` equals `s.x` says only "all three axes". If it failed, I would not know for which of the four elements. The index alone also sends the reader back to the table for the position, and the position is what decides the expected scale. I put the index and the position into one trace at the top of the loop body, so both checks share it. The second element, for example, is then announced as "element 1 at (60, 80)", next to its expected scale of 1.

The index on the `s.x` line becomes redundant once the trace carries it, so I remove it there and keep the "all three axes" message, which explains the intent of its check and not the place. The tolerance, the expected scales and the comparison itself are the same as now.

None of this changes what a passing run demands, apart from the two coin expectations being evaluated after each ignored signal and not once at the end. That is slightly stricter, and it should hold for the component as it stands: a count that is 0 after the third signal was presumably 0 after the first two, since `PlayCount()` reports the number of plays so far. The traces only read values, and building a few short strings costs next to nothing. These are tests themselves, so they need no further test; breaking an expectation on purpose is enough to look at the output once.

@@ -193,12 +193,19 @@
 
 TEST_F(CoinEffect, PlaysForCoinsGainedAndStaysSilentForSpendingAndOtherCurrencies) {
     // Three signals that must be ignored: a loss, a change of zero and a gain in another currency.
-    // Just a coin change above zero plays the burst.
-    bus->Fire(OnLocalDataChangeSignal{LocalCurrencyType::Coin, -30});
-    bus->Fire(OnLocalDataChangeSignal{LocalCurrencyType::Coin, 0});
-    bus->Fire(OnLocalDataChangeSignal{LocalCurrencyType::Key, 30});
-    EXPECT_EQ(effect.PlayCount(), 0);
-    EXPECT_FALSE(burst.activeSelf());
+    // Just a coin change above zero plays the burst. Each signal is checked at once under its own
+    // name, so the first failure names the change that played the burst by mistake; the count stays
+    // up after that, and the rounds behind it fail too.
+    const std::pair<const char*, OnLocalDataChangeSignal> ignored[] = {
+        {"thirty coins spent", OnLocalDataChangeSignal{LocalCurrencyType::Coin, -30}},
+        {"a coin change of zero", OnLocalDataChangeSignal{LocalCurrencyType::Coin, 0}},
+        {"thirty keys gained", OnLocalDataChangeSignal{LocalCurrencyType::Key, 30}}};
+    for (const auto& [change, signal] : ignored) {
+        SCOPED_TRACE(change);
+        bus->Fire(signal);
+        EXPECT_EQ(effect.PlayCount(), 0);
+        EXPECT_FALSE(burst.activeSelf());
+    }
     bus->Fire(OnLocalDataChangeSignal{LocalCurrencyType::Coin, 30});
     EXPECT_EQ(effect.PlayCount(), 1);
     EXPECT_TRUE(burst.activeSelf());
@@ -351,6 +358,19 @@
             cells.push_back(&engine.createObject("Cell", &box).addComponent<engine::RectTransform>());
         }
     }
+    // The layout as it stands now, for the trace of a failed check: the counts, the cell size and
+    // the position of every child. One wrong coordinate does not tell a missing offset from a wrong
+    // number of columns; all the positions together do.
+    std::string layout() const {
+        ::testing::Message out;
+        out << grid.columns << " columns by " << grid.rows << " rows, cells of " << grid.cellSize.x << " by "
+            << grid.cellSize.y;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const engine::Vector2 at = cells[i]->anchoredPosition;
+            out << "\n  cell " << i << " at (" << at.x << ", " << at.y << ")";
+        }
+        return out.GetString();
+    }
     engine::GameObject& box = engine.createObject("Grid");
     FelexiableLayoutGroup& grid = box.addComponent<FelexiableLayoutGroup>();
     std::vector<engine::RectTransform*> cells;
@@ -359,6 +379,8 @@
 TEST_F(Grid, AUniformGridOfFiveTakesThreeByThreeAndDoesNotCentreItsSecondRow) {
     grid.childAlignment = engine::TextAlignment::MiddleCenter;
     grid.applyLayout();
+    // The trace keeps the text of this moment, so it is taken after the layout and not before it.
+    SCOPED_TRACE("uniform: " + layout());
     // A square of side 2 holds four cells, so five need side 3, and 300 / 3 gives cells 100 wide.
     // Cells 3 and 4 fall in the second row at x 0 and 100. Centring looks at the third row, which
     // is empty, so the second keeps its place at the left despite MiddleCenter.
@@ -376,6 +398,7 @@
     grid.cellSize = {80.0f, 50.0f};
     grid.childAlignment = engine::TextAlignment::UpperCenter;
     grid.applyLayout();
+    SCOPED_TRACE("centred: " + layout());
     // Five cells in three columns make two rows, the last with two cells. These take 160 of 300,
     // which leaves 70 on either side, so they sit at x 70 and 150.
     EXPECT_EQ(grid.rows, 2);
@@ -388,6 +411,8 @@
     // out afresh and not added to the old ones.
     grid.childAlignment = engine::TextAlignment::UpperLeft;
     grid.applyLayout();
+    // The first trace still holds here, so a failure shows the layout before and after the change.
+    SCOPED_TRACE("then aligned left: " + layout());
     EXPECT_FLOAT_EQ(cells[3]->anchoredPosition.x, 0.0f);
 }
 
@@ -422,8 +447,11 @@
     magnetic.scrolling = true;
     engine.runFrames(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [position, scale] = cases[i];
+        // The position decides the scale, so both checks below report it along with the index.
+        SCOPED_TRACE(::testing::Message() << "element " << i << " at (" << position.x << ", " << position.y << ")");
         const engine::Vector3 s = magnetic.elements[i]->transform().localScale();
-        EXPECT_NEAR(s.x, cases[i].second, 1e-5f) << "element " << i;
+        EXPECT_NEAR(s.x, scale, 1e-5f);
         EXPECT_FLOAT_EQ(s.z, s.x) << "all three axes";
     }
 }
